Tests can only launch the server binary directly, so memory or thread errors inside the server process are hard to check. Let a developer set NIMBREL_SERVER_WRAPPER to a command that runs the server, allowing it a longer start-up. Without it, launching stays unchanged.

Today `start()` hands `m_binary` straight to `m_process.start()`, with the argument list it has built. Running the test program itself under a checking tool examines the test process, but not necessarily the server, which is a separate child. The binary path comes from the tests, at least one of which passes a compile-time constant, so putting a tool in front of the server today means touching test code or the build. An environment variable reaches `start()` without changing any test.

I read NIMBREL_SERVER_WRAPPER from the test process's own environment, because the `environment` parameter describes what the server should see and a test may replace it. `QProcess::splitCommand` does the splitting, so a quoted path with spaces survives where a plain split on blanks would break it. With the variable set to `checker --exit-code=9`, the present code ignores it and starts `m_binary` with `arguments`. The new code starts `checker` with `--exit-code=9`, then `m_binary`, then the same `arguments` in the same order. An unset or blank variable gives an empty list, so the program, its arguments and the 10-second deadline are what they are now.

A checking tool can slow start-up considerably, so the wait for the listening line becomes 60 seconds when a wrapper is set. The loop still ends early if the process exits, so a wrapper that fails quickly does not cost the full minute. A wrapper that cannot be launched makes `waitForStarted(5000)` fail, and `start()` returns false as it does for a missing server binary.

The open-file limit is applied before the child's program is loaded, so the wrapper receives it too, and the comment there has to say so. Stopping the server and `pid()` both act on the direct child, so the tool has to run the server in its own process; I document that beside the variable. A test should pin down that the server starts and stops cleanly through a simple wrapper which replaces itself with its arguments, and that a blank value launches the binary directly.

@@ -4,6 +4,9 @@
  * that setNow() rewrites, and read sent mail from the outbox folder. ServerClient sends blocking
  * HTTP requests with the app's headers and returns status, body and content type as a
  * ServerAnswer. signUp() builds on post() and turns the answer into an Account.
+ *
+ * NIMBREL_SERVER_WRAPPER may hold a command to run the server under, such as a memory checker with
+ * its options. The tool must run the server in its own process, so that signals and pid() fit.
  */
 #include "ServerProcess.h"
 
@@ -56,8 +59,8 @@
     m_process.setProcessEnvironment(env);
     if (m_openFileLimit) {
         const rlim_t limit = rlim_t(m_openFileLimit);
-        // The modifier runs in the child before the server program replaces it, so only the server
-        // gets the lower open-file limit.
+        // The modifier runs in the child before the server program or its wrapper replaces it, so
+        // this process keeps its own open-file limit.
         m_process.setChildProcessModifier([limit] {
             const rlimit both{limit, limit};
             ::setrlimit(RLIMIT_NOFILE, &both);
@@ -67,12 +70,19 @@
     // line.
     m_output.clear();
     m_port = 0;
-    m_process.start(m_binary, arguments);
+    // The wrapper comes from this process's environment, not from the one given to the server.
+    const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("NIMBREL_SERVER_WRAPPER"));
+    QString program = m_binary;
+    if (!wrapper.isEmpty()) {
+        program = wrapper.first();
+        arguments = wrapper.mid(1) + QStringList{m_binary} + arguments;
+    }
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000))
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^:/]+:(\\d+)/"));
-    QDeadlineTimer deadline(10000);
-    // Polls for up to 10 seconds and stops early if the process exits.
+    QDeadlineTimer deadline(wrapper.isEmpty() ? 10000 : 60000);
+    // Polls for up to 10 seconds, or 60 under a wrapper, and stops early if the process exits.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         const QRegularExpressionMatch match = listening.match(output());
         if (match.hasMatch()) {
